When the tests run on a server, a failure to drop a test's database in the fixture's destructor ends the whole test process. If opening the new workspace fails, its database is left behind. A failed drop should fail only that test, and a failed opening should clean up.

On a server, the destructor calls `postgresql::DropServerDatabase` with nothing around it. That function has to reach the server, so it can raise a `dao::Error`, for instance of `Kind::ServerAway` when a test gives up while the server is stopped. A destructor is implicitly `noexcept`, so the exception cannot reach gtest: it ends in `std::terminate`. The constructor has the opposite gap. `CreateDatabase` has already succeeded when `Open()` is called, and if `Open()` throws, C++ does not run `~DaoTest()`, so nobody drops the new database.

Both paths need the same operation, a drop that never replaces or escapes with its own exception, so I put it in one static function. It catches `std::exception`, which `Error` derives from, and reports the message through `ADD_FAILURE()`. Swallowing the error silently would be shorter, but it would hide a session that still holds the database open. Declaring the destructor `noexcept(false)` is no way out either, because that needs the header and throwing from a destructor is still fatal during unwinding. gtest accepts a non-fatal failure in a fixture's constructor or destructor, so the report belongs to the right test.

In the constructor only `Open()` goes inside the `try`. `CreateServerDatabase` promises to leave nothing behind on failure, so a failed creation probably needs no drop here. The handler drops the database and then uses a bare `throw`, so gtest still gets the error from `Open()` even if the drop fails as well. `m_workspace` is still empty at that point, so the fixture holds no session. In the destructor the workspace is still released before the drop.

Take a server that is away when the destructor runs. At present the `ServerAway` error terminates the process and the remaining tests do not run; afterwards that test is marked as failed and the run goes on. If `Open()` raises `Kind::WrongPassword`, the same error reaches gtest as today, but the database is dropped first. With files `OnServer()` is false, so nothing is dropped in either place. A check of this would have to stop the server within a test and expect the failure to be reported, which is awkward to do from inside the same fixture, so I leave it to review.

@@ -13,6 +13,17 @@
 
 using namespace dao;
 
+// A drop that fails is reported as a failure of the test and not thrown: an exception that leaves
+// the destructor would end the whole test process.
+static void DropFromServer(const Location& location)
+{
+    try {
+        postgresql::DropServerDatabase(postgresql::ServerAddress::Parse(location.database));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "The database of the test was not dropped: " << error.what();
+    }
+}
+
 DaoTest::DaoTest()
     : m_location(LocationOf(OnServer() ? TestServer::Get().Target(TestServer::Get().NewName())
                                        : m_folder.filePath("fleet.kyndb")))
@@ -26,7 +37,14 @@
     m_options.now = [this] { return m_now; };
     // Created with the credentials that Open uses by default.
     CreateDatabase(m_location, "Boss", "secret", PasswordCost::Lowest());
-    m_workspace = Open();
+    try {
+        m_workspace = Open();
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        if (OnServer())
+            DropFromServer(m_location);
+        throw;
+    }
 }
 
 DaoTest::~DaoTest()
@@ -35,7 +53,7 @@
     // is dropped.
     m_workspace.reset();
     if (OnServer())
-        postgresql::DropServerDatabase(postgresql::ServerAddress::Parse(m_location.database));
+        DropFromServer(m_location);
 }
 
 std::unique_ptr<Workspace> DaoTest::Open(const QString& user, const QString& password)
